In the touch tour, the check that F7 and F8 still zoom after F6 cannot fail for the right reason. Leaving or entering full screen redraws most of the screen, so the check passes even when the zoom key does nothing. The first zoom key has a similar problem: the banner about the GPS position may still be up, and its going away also counts as a change.

The tour should see the zoom keys work by their own effect in full screen, windowed, and in full screen again. It should also see that F6 really switches the window each time.

The last part of TouchTourToolbarAndKeys loops over "F7", "F8", "F6 F7" and "F6 F8". For each entry it takes a settled picture, sends the whole string to xdotool with a 200 ms delay between keys, and asks map_changes whether more than 500 pixels differ from that picture. For the single keys that is a fair question. For the two pairs it is not, because the reference picture is taken before F6.

F6 alone moves the map window between its full width of 800 pixels and something narrower. That shifts or redraws practically everything on the screen, so the 500-pixel threshold is passed before F7 or F8 has done anything. map_changes returns at the first screen that differs enough, so it probably answers true while the program is still handling F6. The comment above the loop promises that the keys zoom after F6, but the loop only shows that F6 does something visible.

Take "F6 F7" with a program that ignores F7 when windowed. Under the present lines the reference is the full-screen picture, F6 narrows the window, the difference is far above 500, and the check passes. If the reference is a settled windowed picture and only F7 is sent, an ignored key leaves about 0 differing pixels. map_changes then waits out its 10 seconds and the check fails, as it should.

There is a second way for a change to be credited to the wrong cause. Just before the loop, the test taps the current-position button and waits for the program to say "banner: Waiting for GPS position". That message only tells me the banner has been raised, not that it has gone. settled() accepts two equal pictures in a row, 250 ms apart, and a banner that simply stands there satisfies that easily.

So the reference for the very first F7 can contain the banner. Suppose the banner covers 300 by 60 pixels, which is 18000 pixels. When it disappears, a good part of those pixels change, and that can exceed 500 without any zoom. With the new condition, settled() does not stop at a picture taken while a banner is up. It goes on looking until the banner has gone and two pictures agree, and only then does F7 get sent.

The order of the two looks inside settled() matters. If I grabbed the picture first and asked about banners afterwards, a banner could leave between the two, and I would accept a picture that still shows it. Asking first avoids that: if the banner has gone by the time I ask, the new picture lacks it, differs from the previous one, and the loop goes round again. The limit of 60 looks stays, so a banner that never leaves costs time, but the last picture is still returned as it is today.

I put the banner condition into settled() rather than only into the key test. Its purpose is to give a resting map to compare against, and a banner that is about to vanish is not a resting map for any caller. Finding the banner needs nothing new, since xr_navigator_windows and xr_is_banner are already how the tour passes over banners when it looks for new windows.

For F6 I want one step that sends the key and then waits for the window to arrive in the expected state. The windowed test already has most of this inline: it focuses the map, sends F6 and loops until the width is below 800. A small fixture function, switch_full_screen, can serve both tests and both directions. It reads the place through xr_tour_geometry, which answers false for a window without a real size. The inline condition, width < 800, would probably also be satisfied by a window that has gone, because its width would read as 0.

The simplest alternative would be a longer delay between F6 and F7 in the xdotool call. That does not help, because the reference picture would still predate F6. Raising the pixel threshold does not help either, since a zoom and a full-screen switch both change large parts of the picture and no number separates them reliably. Sending the keys separately and taking a fresh reference after the switch addresses the cause.

With the switch separated, I can run the same pair of keys in three situations: full screen at the start, windowed, and full screen again. Today F7 follows the first F6 and F8 follows the second, so each key is tried in only two of those states. Sending F7 and then F8 each time should also bring the map back to about the scale it had, so later rounds are unlikely to run into a zoom limit. The pair moves into keys_zoom, with a trace for the situation and one for the key, so a failure says which combination did nothing.

The windowed test keeps its later comparison with the width it had after F6. It therefore reads the window once after switch_full_screen(false) has succeeded, and window still holds that geometry. Both waits for F6 keep the 30-second bound the windowed test uses now, and the second switch in the key test additionally requires the width to be 800 again, which nothing in that loop checks at present.

One limit remains. settled() still judges rest by two equal looks, so on a very slow machine a redraw that comes long after the window has changed size could slip in behind the reference picture. That is the same assumption the tour makes for its other map comparisons, and I leave it alone. What this test should pin down is that a zoom key ignored in any of the three situations fails the run, and that an F6 which does not switch the window stops it at that step.

@@ -71,13 +71,41 @@
     // it the focus back when a window closes).
     void focus_map() { xr_tour_xdo("windowfocus --sync " + map_window); }
 
-    // The map screen, once it has stopped changing.
+    // Presses F6 and waits until the map window is in full screen (800
+    // pixels wide) or, for `full` false, windowed (narrower).
+    bool switch_full_screen(bool full)
+    {
+        focus_map();
+        xr_tour_xdo("key F6");
+        return xr_run_loop_until(
+            [&] {
+                XrTourWindow w;
+                w.id = map_window;
+                return xr_tour_geometry(w) && (w.width == 800) == full;
+            },
+            30);
+    }
+
+    // Whether a banner of the program stands on the screen.
+    static bool banner_shown()
+    {
+        for (const std::string& id : xr_navigator_windows())
+            if (xr_is_banner(id))
+                return true;
+        return false;
+    }
+
+    // The map screen, once it has stopped changing and no banner stands on
+    // it (one that goes away later would pass for a change of the map).
     GdkPixbuf* settled()
     {
         GdkPixbuf* last = nullptr;
         for (int i = 0; i < 60; ++i) {
+            // Asked before the look: a banner gone by now is not in it.
+            const bool banner = banner_shown();
             GdkPixbuf* now = screen.grab();
-            const bool same = last != nullptr && now != nullptr && xr_differing_pixels(last, now) == 0;
+            const bool same =
+                !banner && last != nullptr && now != nullptr && xr_differing_pixels(last, now) == 0;
             if (last != nullptr)
                 g_object_unref(last);
             last = now;
@@ -92,6 +120,22 @@
     bool map_changes(GdkPixbuf* before, int pixels = 500)
     {
         return screen.wait(10, [&](GdkPixbuf* pb) { return xr_differing_pixels(before, pb) > pixels; });
+    }
+
+    // F7 and then F8 change the map, each sent alone to a map at rest, so
+    // that the change seen is the key's own.
+    void keys_zoom(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        for (const char* key : {"F7", "F8"}) {
+            SCOPED_TRACE(key);
+            GdkPixbuf* before = settled();
+            ASSERT_NE(before, nullptr);
+            focus_map();
+            xr_tour_xdo(std::string("key ") + key);
+            EXPECT_TRUE(map_changes(before)) << run.output();
+            g_object_unref(before);
+        }
     }
 
     // A long press at (x, y): held until the popup menu is mapped; the menu.
@@ -474,16 +518,8 @@
 TEST_F(TouchTourTest, TouchTourMainMenuWindowed)
 {
     start();
-    focus_map();
-    xr_tour_xdo("key F6");
-    XrXWindow window;
-    ASSERT_TRUE(xr_run_loop_until(
-        [&] {
-            window = xr_x_window(map_window);
-            return window.width < 800;
-        },
-        30))
-        << run.output();
+    ASSERT_TRUE(switch_full_screen(false)) << run.output();
+    const XrXWindow window = xr_x_window(map_window);
     ASSERT_FALSE(title_area().id.empty());
     const struct {
         const char* what;
@@ -497,7 +533,8 @@
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
-// The toolbar's buttons, the hardware keys for full screen and zoom.
+// The toolbar's buttons, then the hardware keys: zoom in full screen and
+// windowed, with the full-screen key between them.
 TEST_F(TouchTourTest, TouchTourToolbarAndKeys)
 {
     start();
@@ -512,16 +549,13 @@
     xr_tour_tap(800 / 12 * 11, y);
     EXPECT_TRUE(run.wait_said("banner: Waiting for GPS position")) << run.output();
 
-    // F7 and F8 zoom, also after F6 has left full screen and come back.
-    for (const char* keys : {"F7", "F8", "F6 F7", "F6 F8"}) {
-        SCOPED_TRACE(keys);
-        GdkPixbuf* before = settled();
-        ASSERT_NE(before, nullptr);
-        focus_map();
-        xr_tour_xdo(std::string("key --delay 200 ") + keys);
-        EXPECT_TRUE(map_changes(before)) << run.output();
-        g_object_unref(before);
-    }
+    // F7 and F8 zoom, also after F6 has left full screen and come back. F6
+    // redraws the screen itself: it is done before the zoom keys are judged.
+    keys_zoom("full screen");
+    ASSERT_TRUE(switch_full_screen(false)) << run.output();
+    keys_zoom("windowed");
+    ASSERT_TRUE(switch_full_screen(true)) << run.output();
+    keys_zoom("full screen again");
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
